The join probe tests change right rows inside a write transaction only by inserting and deleting them, and they check nothing once that transaction is rolled back. An UPDATE that gives a right row another key, which has to move its index entry, goes untested. Please cover right rows that move between keys, to NULL and from NULL, on the integer and the text key. The joins should be checked inside the transaction, after a rollback and after a commit, because a stale or missing index entry would silently give wrong join results.

The present write-transaction test inserts row 5000 with key 35, deletes row 5, runs every pattern of kCases through agree, and ends at ROLLBACK. That shows a probe sees a new index entry and skips a deleted one. It does not show what happens when one row keeps its id and changes its key, because then the old entry has to go and a new one has to appear for the same row.

The gap matters because of how a wrong result would look. If the old entry stayed behind, a probe for the old key would still reach the row, and without a recheck it would return a row that no longer matches. If the new entry were missing, an inner join would lose a row and a left join would give NULLs instead. None of these raises an error. The same holds after ROLLBACK, where the index has to return to its earlier state together with the rows.

Comparing b with b_plain through agree remains the main check, since it covers row order, NULL extension and residual terms across all the patterns. It is only relative, though: if an UPDATE matched nothing in either table, both sides would still agree. I therefore add expect_partners, which names the right ids that one left row must find. It joins on k and then on s, so the integer index and the text index are both exercised, and it orders by b.id so that the expected list does not depend on the join's output order.

The moves are chosen so that each has a visible effect. Row 706 goes from key 35 to key 785, a key that left row 157 has but no right row has before. Row 1407 goes from key 35 to NULL, and row 97 from NULL to key 35. For left row 7 the partners are 5, 706 and 1407 before the moves, and 5 and 97 after them. For left row 157 the list is empty before and holds just 706 after. A probe that still followed the old entries would fail on the first list, and one that missed the new entry would fail on the second.

The statements have to reach both tables identically, otherwise agree would compare different data. The existing loop over the two names does that with positional formatting. I put that loop into change_both, using the same {b} placeholder as the join patterns, and let the insert and delete go through it as well. The SQL they produce is unchanged. The three updates sit in move_keys, because both the rollback test and the commit test need exactly the same moves.

The existing test also gains absolute checks. With row 5000 inserted and row 5 deleted, left row 7 must find 706, 1407 and 5000. After ROLLBACK it must find 5, 706 and 1407 again. Today a leftover entry for 5000 or a lost one for 5 would pass unnoticed, as the test stops at that point. Running kCases again after the rollback also makes sure that statements already executed inside the transaction do not keep its rows.

I keep rollback and commit in separate tests, so that a failure names the path that broke. The commit test checks the read side: once the transaction is over, later statements must find the moved rows under their new keys. I considered calling the probe function directly on the moved rows, but whole statements are the better level here, since agree compares them both through execute and through a script.

One pattern is added to kCases: a left join for a.id = 157 alone. Without the moves its row is NULL-extended, and with them it pairs with 706, so one statement covers both outcomes. It still satisfies the requirement in agree that the output contains an Integer, because a.id is always selected. The opening comment should mention the moved keys too, as it describes what the tests cover.

@@ -2,7 +2,8 @@
 // table's key or index, checked against the same joins over an unindexed
 // copy of the right table (read whole and hashed): the same rows in the same
 // order, with NULL extension, tied keys, residual ON terms and WHERE terms
-// on either side, in a read snapshot and inside a write transaction.
+// on either side, in a read snapshot and inside a write transaction, and
+// with right rows moved to other keys, rolled back or committed.
 #include <fmt/format.h>
 
 #include "sql/catalog/schema_cache.h"
@@ -39,6 +40,27 @@
     }
     ok("COMMIT");
   }
+  // Runs one change on b and on b_plain alike.
+  void change_both(const char* pattern) {
+    for (const char* b : {"b", "b_plain"}) ok(fmt::format(fmt::runtime(pattern), fmt::arg("b", b)));
+  }
+  // Right rows 5, 706 and 1407 have key 35 and none has key 785. Moves 706
+  // to key 785, 1407 to NULL, and 97 from NULL to key 35.
+  void move_keys() {
+    change_both("UPDATE {b} SET k = 785, s = 'key785' WHERE id = 706");
+    change_both("UPDATE {b} SET k = NULL, s = NULL WHERE id = 1407");
+    change_both("UPDATE {b} SET k = 35, s = 'key35' WHERE id = 97");
+  }
+  // The left row `left` finds exactly the rows `right` of b, by either key.
+  void expect_partners(int left, const std::vector<int>& right) {
+    std::string want;
+    for (const int id : right) want += fmt::format("Integer({}) \n", id);
+    for (const char* key : {"k", "s"}) {
+      const std::string sql =
+          fmt::format("SELECT b.id FROM a JOIN b ON a.{0} = b.{0} WHERE a.id = {1} ORDER BY b.id", key, left);
+      EXPECT_EQ(run(sql), want) << sql;
+    }
+  }
   // The statement over b (probed) and over b_plain (read whole) agree, both
   // through the compiled plan and through the general path.
   void agree(const char* pattern) {
@@ -66,6 +88,8 @@
     // A row pinned by key is still tested against the rest of the WHERE.
     "SELECT COUNT(*) FROM a JOIN {b} ON a.k = {b}.k WHERE a.id = 140 AND a.v = 7",
     "SELECT a.id, {b}.id FROM a JOIN {b} ON a.k = {b}.k WHERE a.id = 140 AND a.v = 40",
+    // A left row without a partner until move_keys() gives it one.
+    "SELECT a.id, {b}.id FROM a LEFT JOIN {b} ON a.k = {b}.k WHERE a.id = 157",
     // A long IN list on the driving side, a filter on the probed side.
     "SELECT a.id, {b}.id, {b}.v FROM a JOIN {b} ON a.k = {b}.k WHERE a.id IN (3, 14, 15, 92, 65, 35, 89, 79, 32, 38, 57) "
     "AND {b}.v <> 2",
@@ -77,12 +101,36 @@
 
 TEST_F(JoinProbe, InsideAWriteTransactionProbesSeeItsRows) {
   ok("BEGIN");
-  for (const char* b : {"b", "b_plain"}) {
-    ok(fmt::format("INSERT INTO {} VALUES (5000, 35, 'key35', 1)", b));
-    ok(fmt::format("DELETE FROM {} WHERE id = 5", b));
-  }
+  change_both("INSERT INTO {b} VALUES (5000, 35, 'key35', 1)");
+  change_both("DELETE FROM {b} WHERE id = 5");
+  expect_partners(7, {706, 1407, 5000});
   for (const char* c : kCases) agree(c);
   ok("ROLLBACK");
+  expect_partners(7, {5, 706, 1407});
+  for (const char* c : kCases) agree(c);
+}
+
+TEST_F(JoinProbe, MovedKeysAreProbedInTheTransactionAndNotAfterItsRollback) {
+  expect_partners(7, {5, 706, 1407});
+  expect_partners(157, {});
+  ok("BEGIN");
+  move_keys();
+  expect_partners(7, {5, 97});
+  expect_partners(157, {706});
+  for (const char* c : kCases) agree(c);
+  ok("ROLLBACK");
+  expect_partners(7, {5, 706, 1407});
+  expect_partners(157, {});
+  for (const char* c : kCases) agree(c);
+}
+
+TEST_F(JoinProbe, MovedKeysAreProbedAfterTheirCommit) {
+  ok("BEGIN");
+  move_keys();
+  ok("COMMIT");
+  expect_partners(7, {5, 97});
+  expect_partners(157, {706});
+  for (const char* c : kCases) agree(c);
 }
 
 TEST_F(JoinProbe, ProbesOnlyWhereAKeyOrIndexServesFewKeys) {
